Calling AsDouble, Set or Push on a JsonValue of the wrong type throws a std::bad_variant_access whose text is the standard library's fixed message. It does not say which of these calls failed, what type it needed, or what the value held, so a mistake in a large document is hard to trace. The exception text should name the call, the type it needs and, for Set, the member key, and should briefly describe the value found. It should stay one short line even for long or multi-line strings. Existing handlers for std::bad_variant_access must keep working.

The three calls I care about are AsDouble, Set and Push. Each relies on std::get to reject a value of the wrong type. AsDouble handles Type::Int itself and passes everything else to std::get<double>, while Set and Push open with std::get<Object> and std::get<Array>. On a mismatch, std::get throws std::bad_variant_access, and that is the only sign the caller gets.

That exception carries no information about the document. Its what() is a fixed text chosen by the standard library, so a Set on a null value and a Push on an object can end in much the same message. At the point of the failure, though, the code knows everything useful: which function was called, which type it needed, what the value is, and in Set also the key.

This matters because documents are built with many similar calls. Application code such as the autoplay report and the state dumps makes objects with MakeObject and then calls Set with one key after another, and readers such as the sprite recipe reader call AsDouble on members they look up. If one of those values has the wrong type, the key or a glimpse of the contents is usually enough to find the line.

A default-constructed JsonValue is null, not an empty object, so the easiest mistake is to write JsonValue v and then v.Set("doing", ...). Today std::get<Object> throws its fixed text there. With the new check, the text is: Set("doing") needs an object, found null. The key points at the call, and the word null points at the missing MakeObject.

For a second example, take AsDouble on a JsonValue holding the string 12. The present code skips the Type::Int branch, and std::get<double> throws without saying that a string was found. The new code reports: AsDouble needs a number, found a string ("12"). That shows at once that the number was written in quotes, which the type name alone would only hint at.

The exception type has to stay compatible. A handler may catch std::bad_variant_access, and switching to std::logic_error or std::invalid_argument would slip past it. I therefore derive TypeMismatch from std::bad_variant_access and override what(). Handlers for the base class, and for std::exception, still match and simply see a better text. The class can live in the unnamed namespace, because nobody needs to catch it by its own name.

Storing the text needs some care. An exception object may be copied, and copying a std::string can throw, which is undesirable while an exception is being handled. TypeMismatch therefore keeps its text in a std::runtime_error member, whose copy constructor does not throw, and what() forwards to it. The stdexcept header is already included, and I include variant directly because the new class names its base from there.

The description of the found value starts with TypeName, since its phrases, such as an object or a string, already read well in a sentence. Scalars then add their contents in parentheses, arrays add their element count, and objects add their member count and the first names. Null has nothing to add and stands alone. Member names are the best clue for an object: a Push on an object whose one member is rows gives Push needs an array, found an object (1 member: "rows").

I considered calling Print to show the value, but Print needs an installed codec, and a type error should not turn into a complaint about a missing codec. Print would also render the whole value, however large. The small Describe helper needs no codec and does not descend into nested values, so a deeply nested document cannot make the error path recurse.

The text has to stay bounded. Quoted keeps at most 40 bytes of a string and puts three dots after the closing quote when something is left out, and at most four member names are listed before the dots. A string of 45 letters a thus appears as 40 of them, the closing quote and the dots. An object with exactly four members lists them all without dots, and a fifth member brings the dots in.

Cutting at a byte count can split a UTF-8 character. When the string is longer than the limit, Quoted looks at the byte just after the cut and steps back while that byte is a continuation byte. If a two-byte character occupies byte offsets 39 and 40, the cut moves from 40 to 39 and the character is dropped whole. The index is safe, because this branch is taken only when the string is longer than 40 bytes.

Control characters need handling too. A newline in a string would spread the message over two lines, and a zero byte would end it early, because what() returns a C string. Quoted replaces each byte below 0x20 with a space. That loses a little fidelity, but the text is meant for a person looking for a mistake, and nothing should parse it. The same treatment applies to the key in Set and to member names, since they go through the same helper.

Successful calls keep their results. AsDouble still converts an integer first and returns the stored double for Type::Float. Set and Push gain one comparison of type_ and then take the same reference as before. The checks come ahead of any change to the container, so a refused Set or Push leaves the value as it was, as it does today. The comment in AsDouble that credits std::get with the throw becomes wrong, so it has to change, and the opening comment should mention the new behaviour.

A test should catch std::bad_variant_access by reference and compare what() for the cases above: a null Set, an AsDouble on a string and a Push on an object. It should also cover a string longer than 40 bytes, one with a multi-byte character across the cut, one containing a newline, and objects with four and five members. Finally, it should check that AsDouble still returns the same numbers for Int and Double values, and that a value which refused a Push still equals a copy taken beforehand.

@@ -1,14 +1,16 @@
 /*
  * Builds, edits and destroys JSON document values, and passes parsing and printing on to an
  * installed codec. Each factory sets a type tag together with the matching variant alternative,
- * and the accessors rely on the two agreeing. Destruction flattens nested containers into a list
- * instead of recursing. The codec lives in one process-wide slot, which has to be filled before
- * Parse or Print is called.
+ * and the accessors rely on the two agreeing. On a value of the wrong type AsDouble, Set and Push
+ * throw a std::bad_variant_access that says what they need and what they found. Destruction
+ * flattens nested containers into a list instead of recursing. The codec lives in one process-wide
+ * slot, which has to be filled before Parse or Print is called.
  */
 #include "platform/engine/Json.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <variant>
 
 namespace engine {
 
@@ -66,6 +68,79 @@
 }
 
 namespace {
+// What a TypeMismatch quotes is cut to these sizes, so that its text stays one short line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedMembers = 4;
+
+// The start of s in quotes, with dots after them when there is more.
+std::string Quoted(std::string_view s) {
+  std::size_t end = s.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  // Control characters become spaces: a newline would split the line, a zero byte would end it.
+  for (char c : s.substr(0, end)) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  text += end < s.size() ? "\"..." : "\"";
+  return text;
+}
+
+std::string CountOf(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of members and the names of the first few.
+std::string MemberSummary(const JsonValue::Object& object) {
+  std::string text = CountOf(object.size(), "member");
+  const char* separator = ": ";
+  std::size_t listed = 0;
+  for (const JsonValue::Member& member : object) {
+    if (listed++ == kMaxListedMembers) {
+      text += ", ...";
+      break;
+    }
+    text += separator + Quoted(member.first);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string NumberText(double d) {
+  char buf[32];  // the shortest text of a double always fits
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+}
+
+// The type of v and a glimpse of its contents. Needs no codec, and does not go into nested values.
+std::string Describe(const JsonValue& v) {
+  using Type = JsonValue::Type;
+  const std::string type = JsonValue::TypeName(v.GetType());
+  std::string detail;
+  switch (v.GetType()) {
+    case Type::Null: return type;
+    case Type::Bool: detail = v.AsBool() ? "true" : "false"; break;
+    case Type::Int: detail = std::to_string(v.AsInt()); break;
+    case Type::Float: detail = NumberText(v.AsDouble()); break;
+    case Type::String: detail = Quoted(v.AsString()); break;
+    case Type::Array: detail = CountOf(v.AsArray().size(), "element"); break;
+    case Type::Object: detail = MemberSummary(v.AsObject()); break;
+  }
+  return type + " (" + detail + ")";
+}
+
+// Still a std::bad_variant_access, which is what std::get throws, so handlers for that catch it.
+class TypeMismatch : public std::bad_variant_access {
+ public:
+  TypeMismatch(const std::string& need, const JsonValue& found)
+      : text_(need + ", found " + Describe(found)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it can be copied without throwing.
+  std::runtime_error text_;
+};
+
 // Empty containers do not count, as destroying them goes no deeper.
 bool IsFilledContainer(const JsonValue& v) {
   return (v.IsArray() && !v.AsArray().empty()) || (v.IsObject() && !v.AsObject().empty());
@@ -110,8 +185,9 @@
 }
 
 double JsonValue::AsDouble() const {
-  // Integers beyond 2^53 may be rounded. A value that is not a number makes std::get throw.
+  // Integers beyond 2^53 may be rounded.
   if (type_ == Type::Int) return static_cast<double>(std::get<std::int64_t>(data_));
+  if (type_ != Type::Float) throw TypeMismatch("AsDouble needs a number", *this);
   return std::get<double>(data_);
 }
 
@@ -125,6 +201,9 @@
 }
 
 JsonValue& JsonValue::Set(std::string key, JsonValue value) {
+  // The key goes into the text, as it is the quickest way to find the call at fault.
+  if (type_ != Type::Object)
+    throw TypeMismatch("Set(" + Quoted(key) + ") needs an object", *this);
   Object& o = std::get<Object>(data_);
   for (auto& [k, v] : o) {
     if (k == key) {
@@ -139,6 +218,7 @@
 }
 
 JsonValue& JsonValue::Push(JsonValue value) {
+  if (type_ != Type::Array) throw TypeMismatch("Push needs an array", *this);
   Array& a = std::get<Array>(data_);
   a.push_back(std::move(value));
   // The reference is valid only until the array grows again.
